Counting or measuring the stored greetings, building the system greeting list page and reporting the greeting state of a type all try every possible file name, present or not. A system greeting scan opens 202 paths per type, and a count of user greetings makes 9600 lookups even when only a handful of files exist. This blocks the calling thread with file calls that nearly all fail. The work should follow the files actually stored. Counts, sizes, page text and the reported state must stay exactly as they are, also when a folder cannot be read properly.

The present scans have one shape. They walk all the numbers a greeting could have, build the name for each number and ask the file system whether it is there. For system greetings the loop runs from 1 to `kMaxSg`, which is 202, and calls `opens` or `file_size` on each path. For user greetings `scan_user_files` runs through stations 1 to 2400 and greetings 1 to 4, and calls `find_user_file` for each pair.

The cost therefore depends on the size of the number range and not on what is stored. `make_sg_file_list` on system 9 goes through six types, so one page means 1212 open attempts. A user greeting count means 9600 lookups, and each lookup of an absent file has to try every partition of the scan before it gives up. The common case, a nearly empty store, is the most wasteful one, because almost every call is a failure.

The folder itself already holds the answer. If I read its names once, I know which numbers can exist, and I only need to touch those. The host layer offers `host_opendir`, `host_readdir` and `host_closedir` on board paths. The storage header offers `VSF_SG_DIR` for the system greetings, and `vsf_scan_ids` with `vsf_nand_dir` for the user partitions, so I do not have to spell out any path here.

I want the listing to be a filter and not the final word. A name in a folder does not prove that the file opens; a link that leads nowhere is the simple example. Today such a greeting is not listed and not counted. So after the listing, `sg_present` still opens each listed greeting and drops the ones that fail, and `scan_user_files` still calls `find_user_file` for each listed name. That also leaves the rule about the first partition where it is: a name stored on two partitions sets one bit, is looked up once and counts once.

The alternative would be to count directory entries directly and add up sizes while reading. That is shorter, but it would count a user file twice when two partitions hold it, unless I kept a record of names seen. It would also return system greetings in folder order, whereas the page shows them in ascending number. A bitset indexed by number solves both problems, because the existing loops keep running upwards and just skip the clear bits.

Recognising a name needs care, since the name format belongs to the storage module. I do not want to write suffixes such as the user greeting ones into this file. Instead I read only the number out of the entry, build the proper name for that number with `vsf_base_name`, and compare the two strings. An entry "005.ug" yields 5, the built name starts with "5", and the comparison fails, just as no lookup finds that file today. Copies with an extra ending fail in the same way.

The number parser takes a maximum and returns 0 as soon as the value passes it. That keeps a long run of digits in a foreign file name from overflowing an `int`, and it keeps every bit index inside the bitset. Zero already lies outside both number ranges, so it can serve as the answer for no usable number.

System greeting names carry the type before an underscore and the number after it. For the page I want one reading of the folder for all the columns, so the listing function fills several sets at once, starting at a given type. The functions for a single type pass one set. The type is cast to `u8` when the name is built, as the present calls to `vsf_path` do, so an unusual `type` argument still leads to the same file name.

The awkward case is a folder that cannot be read to its end. `host_readdir` returns null both after the last name and on an error, and only `errno` separates the two. If I ignored that, a read error halfway through would silently shorten a count, and worse, `check_sg_lang_type` would report greetings as missing to the Kebo. So when the folder does not open or the reading fails, I set all the bits. The scan then tries all the numbers exactly as it does now, slower but with the same answer.

Take a store whose only type 2 greeting is number 5, file "2_5.sys". At present `sorn_count_sg_msgs(2)` makes 202 open attempts, of which one succeeds, and returns 1. With the listing, one pass over the folder sets bit 5, one file is opened, and the result is again 1. `check_sg_lang_type(2)` still sets 0x20 in `body[2]` and still sends its event when no greeting is found at all.

For the user side, suppose station 15 has just its third greeting, "15.ug3", on the first partition. Today `sorn_count_ug_msgs` makes 9600 lookups and returns 1. Afterwards it reads the folders of the partitions in the scan, marks that one pair, makes one lookup and returns 1. A message file such as "15.usr" in the same folder also gives the number 15, but it equals none of the four greeting names, so it marks nothing.

The size functions need no separate confirmation. `file_size` returns -1 for a file that does not open, and the callers add only sizes above 0. For that reason `sorn_calculate_sg_total_filesize` uses the plain listing and opens each greeting once, while the count, the page and the state use the confirmed sets. The directory is closed before any greeting is opened, so a scan still holds at most one descriptor at a time.

One small difference in timing remains: a greeting stored after the folder was read but before the loop reaches its number is missed by that scan. Today the result also depends on whether the loop has already passed the number, so a caller could never rely on it, and the next scan sees the file. The comments that speak of probing each number and of 9600 lookups become false and have to change with the code.

Tests should pin down that the results do not move. I would check gaps in the numbering, number 202 counted and 203 ignored, a name with leading zeros ignored, a link that leads nowhere left out, and the ascending order of the page. On the user side I would store one name on two partitions and expect it to count once, with the size taken from the first. A missing greeting folder should still give a count of 0 and an empty bitmap.

@@ -6,7 +6,10 @@
 // Threads: the web server thread; ReadWebServerPortNo at start-up, WriteWebServerPortNo
 // from the console. Limits: list pages grow as needed (six types of 202 greetings make
 // about 200 KB); the station query waits at most 5 s of the board's time (the link ends
-// it after 3 s); stations 1-2400 are scanned for counts.
+// it after 3 s); counts and sizes cover stations 1-2400. Scans read the folders first and
+// then open only the greetings whose names stand there.
+#include <bitset>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,12 @@
 
 namespace {
 
-// Every scan of system greetings probes numbers 1 to 202 by path, so gaps in the numbering do no
-// harm. The bitmap in check_sg_lang_type has room for numbers up to 255; a higher limit would need
-// a longer event body there.
+// Every scan of system greetings covers numbers 1 to 202 and takes those whose files are there, so
+// gaps in the numbering do no harm. The bitmap in check_sg_lang_type has room for numbers up to
+// 255; a higher limit would need a longer event body there.
 constexpr int kMaxSg = 202;
+constexpr int kSgTypes = 6;        // the most greeting types a system has
+constexpr int kUserGreetings = 4;  // per station
 constexpr int kMaxStation = 2400;
 constexpr int kStationPolls = 100;  // 50 ms apart
 constexpr int kErrPage = 1024;
@@ -91,20 +96,115 @@
   vsf_base_name(out, size, VSF_UG, static_cast<u32>(station), static_cast<u8>(g));
 }
 
+// Calls fn with each name in the folder. False when the folder does not open or a read fails: names
+// may then be missing.
+template <typename Fn>
+bool each_name(const char* dir, Fn fn) {
+  DIR* d = host_opendir(dir);
+  if (d == nullptr) return false;
+  // Null comes after the last name and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* e = host_readdir(d)) {
+    fn(e->d_name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  host_closedir(d);
+  return whole;
+}
+
+// The number that the text starts with; 0 when there is none or it is above max.
+int leading_number(const char* text, int max) {
+  int v = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    v = v * 10 + (*text - '0');
+    if (v > max) return 0;
+  }
+  return v;
+}
+
+// Bit n stands for system greeting n of one type; bit 0 stays clear.
+using SgNumbers = std::bitset<kMaxSg + 1>;
+
+// Marks the greetings of the types first, first + 1, ... (count of them, one set each) whose names
+// stand in the greeting folder. A folder that cannot be read whole marks all numbers, so that the
+// callers' opens decide.
+void sg_listed(SgNumbers* sets, int first, int count) {
+  const bool whole = each_name(VSF_SG_DIR, [&](const char* name) {
+    const char* mark = strchr(name, '_');
+    const int n = mark != nullptr ? leading_number(mark + 1, kMaxSg) : 0;
+    if (n == 0) return;
+    // The name is built anew and compared, so "2_005.sys" or a copy with another ending is not
+    // taken for greeting 5.
+    for (int i = 0; i < count; ++i) {
+      char file[24];
+      vsf_base_name(file, sizeof file, VSF_SYS, static_cast<u32>(n), static_cast<u8>(first + i));
+      if (strcmp(name, file) == 0) sets[i].set(static_cast<size_t>(n));
+    }
+  });
+  if (whole) return;
+  for (int i = 0; i < count; ++i) sets[i].set().reset(0);
+}
+
+// As sg_listed, but only the greetings that open stay marked.
+void sg_present(SgNumbers* sets, int first, int count) {
+  sg_listed(sets, first, count);
+  for (int i = 0; i < count; ++i) {
+    for (int n = 1; n <= kMaxSg; ++n) {
+      if (!sets[i].test(static_cast<size_t>(n))) continue;
+      char path[64];
+      vsf_path(path, sizeof path, VSF_SYS, NAND_SYS, static_cast<u32>(n), static_cast<u8>(first + i));
+      if (!opens(path)) sets[i].reset(static_cast<size_t>(n));
+    }
+  }
+}
+
+// One bit for each greeting of each station; a directory name uses the bit of greeting 1.
+using UserFiles = std::bitset<kMaxStation * kUserGreetings>;
+
+size_t user_bit(int station, int g) { return static_cast<size_t>((station - 1) * kUserGreetings + g - 1); }
+
+void user_file_name(char* out, size_t size, bool cdn, int station, int g) {
+  if (cdn) vsf_base_name(out, size, VSF_CDN, static_cast<u32>(station));
+  else user_greeting_name(out, size, station, g);
+}
+
+// The files whose names stand on any partition that find_user_file looks at; all of them when a
+// partition's folder cannot be read whole.
+UserFiles user_listed(bool cdn) {
+  UserFiles files;
+  int ids[VSF_USER_PARTS];
+  const int parts = vsf_scan_ids(VSF_SCAN_WEB, ids);
+  for (int i = 0; i < parts; ++i) {
+    const bool whole = each_name(vsf_nand_dir(ids[i]), [&](const char* name) {
+      const int st = leading_number(name, kMaxStation);
+      if (st == 0) return;
+      for (int g = 1; g <= (cdn ? 1 : kUserGreetings); ++g) {
+        char file[24];
+        user_file_name(file, sizeof file, cdn, st, g);
+        if (strcmp(name, file) == 0) files.set(user_bit(st, g));
+      }
+    });
+    if (!whole) return files.set();
+  }
+  return files;
+}
+
 // Counts (sizes false) or adds up the sizes of the directory-name greetings (cdn) or the
 // four user greetings of stations 1-2400; each name counts once, on the first partition
 // that has it.
 long scan_user_files(bool cdn, bool sizes) {
   // Without the voice-mail board the totals are 0 and no file is looked up.
   if (!vsf_user_board()) return 0;
+  const UserFiles listed = user_listed(cdn);
   long total = 0;
   for (int st = 1; st <= kMaxStation; ++st) {
-    // A directory name has one file per station and a user greeting has four, so a full user scan
-    // makes 9600 lookups.
-    for (int g = 1; g <= (cdn ? 1 : 4); ++g) {
+    // A directory name has one file per station and a user greeting has four; only names seen in a
+    // folder are looked up.
+    for (int g = 1; g <= (cdn ? 1 : kUserGreetings); ++g) {
+      if (!listed.test(user_bit(st, g))) continue;
       char file[24], path[64];
-      if (cdn) vsf_base_name(file, sizeof file, VSF_CDN, static_cast<u32>(st));
-      else user_greeting_name(file, sizeof file, st, g);
+      user_file_name(file, sizeof file, cdn, st, g);
       if (!find_user_file(file, path, sizeof path)) continue;
       if (!sizes) {
         ++total;
@@ -224,17 +324,16 @@
                 "<FORM name=SGFILE method=post><input type=\"hidden\" name=\"SGDELLIST\" value=0><BR><P "
                 "align=center><FONT size=2><strong>Press message for download / Check messages and press [Delete] "
                 "button</strong></FONT></P><TABLE><TR valign=top>");
-  // System 9 shows six greeting types and others three; in both cases each type is probed up to
-  // kMaxSg.
-  const int types = g_oSystem == 9 ? 6 : 3;
+  // System 9 shows six greeting types and others three; the folder is read once for all of them.
+  const int types = g_oSystem == 9 ? kSgTypes : 3;
+  SgNumbers present[kSgTypes];
+  sg_present(present, 1, types);
   bool any = false;
   for (int t = 1; t <= types; ++t) {
     http_page_addf(page, "<TD align=center><BR><BR><strong>[Type #%d]</strong><BR><BR><TABLE>", t);
     bool found = false;
     for (int n = 1; n <= kMaxSg; ++n) {
-      char path[64];
-      vsf_path(path, sizeof path, VSF_SYS, NAND_SYS, static_cast<u32>(n), static_cast<u8>(t));
-      if (!opens(path)) continue;
+      if (!present[t - 1].test(static_cast<size_t>(n))) continue;
       // For type 2, greeting 5, the row has a checkbox SGLIST2 with value 5 and a link to
       // "2_5.wav" shown as "5.wav". The type prefix in the link keeps equal numbers of different
       // types apart.
@@ -362,10 +461,10 @@
   // Byte 0 is the type; the other 32 bytes are sixteen 16-bit words, high byte first, that start
   // as zero.
   u8 body[33] = {static_cast<u8>(type)};
+  SgNumbers present;
+  sg_present(&present, type, 1);
   for (int n = 1; n <= kMaxSg; ++n) {
-    char path[64];
-    vsf_path(path, sizeof path, VSF_SYS, NAND_SYS, static_cast<u32>(n), static_cast<u8>(type));
-    if (!opens(path)) continue;
+    if (!present.test(static_cast<size_t>(n))) continue;
     // Greeting n is bit n % 16 of word n / 16. Number 5 sets 0x20 in body[2]; number 202 is bit 10
     // of word 12 and sets 0x04 in body[25]. Numbering starts at 1, so bit 0 of word 0 stays clear.
     const u16 bit = static_cast<u16>(1u << (n % 16));
@@ -378,18 +477,17 @@
 }
 
 int sorn_count_sg_msgs(int type) {
-  int count = 0;
-  for (int n = 1; n <= kMaxSg; ++n) {
-    char path[64];
-    vsf_path(path, sizeof path, VSF_SYS, NAND_SYS, static_cast<u32>(n), static_cast<u8>(type));
-    if (opens(path)) ++count;
-  }
-  return count;
+  SgNumbers present;
+  sg_present(&present, type, 1);
+  return static_cast<int>(present.count());
 }
 
 int sorn_calculate_sg_total_filesize(int type) {
+  SgNumbers listed;
+  sg_listed(&listed, type, 1);
   long total = 0;
   for (int n = 1; n <= kMaxSg; ++n) {
+    if (!listed.test(static_cast<size_t>(n))) continue;
     char path[64];
     vsf_path(path, sizeof path, VSF_SYS, NAND_SYS, static_cast<u32>(n), static_cast<u8>(type));
     // One open serves both as existence test and size query, since a missing file gives -1.
